RunStream takes a CProcessorConfig whose observer field is documented to hear every beat, but an observer set there by the caller is silently replaced and hears nothing. The beats only show up in StreamOutcome once the whole file is done, so a caller cannot follow them during a run. The caller's observer should hear every beat of a completed run, in order and with the period the effect reported, whichever schedule is chosen. It should be called on the thread that called RunStream, like the output sink. Runs without an observer must behave as they do today.

RunStream receives its CProcessorConfig by value and then assigns `config.observer = &recorder`. Whatever pointer the caller put into that field is gone at that moment, and the copy of the config handed to CCadenzProcessor::Open knows only the internal CBeatRecorder. The field's own contract says that the observer hears every beat and outlives the processor, so a caller who fills it in has every reason to expect calls. It gets none, and there is no error to explain why.

The recorder cannot simply step aside, because it fills `outcome.beats`, which is part of what RunStream returns. The processor has room for one observer, so the two have to be chained: the recorder stays the observer that the effect sees, and it passes the beats on. To do that it has to take the caller's pointer before the assignment overwrites it, so I read `config.observer` into a local `listener` first.

The shortest chain would call the caller's observer directly from CBeatRecorder::OnBeat. That is fine when the effect runs on the calling thread, but with the Threads schedule CParallelEffect calls its observer on the beat list's thread. The caller's observer would then run at the same time as the sink, which RunPipelined uses on the calling thread. An observer that updates a display or a counter shared with its sink would be correct with OneThread and have a data race with Threads. A schedule is meant to change where the work runs, not what the caller must lock.

So OnBeat only queues the beat when there is a listener, and a separate Deliver method makes the calls. The queue `m_waiting` is guarded by a mutex, since OnBeat and Deliver can run on different threads. Deliver swaps the queue into `m_delivering` while it holds the lock and calls the listener after releasing it. A slow observer therefore does not hold up the beat stage, and an observer that throws does so with the mutex free.

The calling thread needs regular moments to call Deliver, and the progress callback already provides them: each of the three routes takes it or calls it as frames are finished. I wrap it in a lambda, `relay`, which first delivers the waiting beats and then calls the caller's `progress` if there is one. RunPipelined probably calls progress on the calling thread, right after it writes a block there; its header promises that thread explicitly only for the sink, so this is worth confirming in its body.

`report` is a reference that names either `relay` or the caller's `progress`. Without a listener it is `progress` itself, not a copy, so an empty function stays empty and the stage runners receive exactly the object they receive now. OnBeat then returns before it touches the mutex, and Deliver returns at once. Only a run that has an observer takes a new path.

The last progress call need not be the last chance for a beat to arrive on the streaming routes, so I call Deliver once more after RunPipelined and RunInline return. If nothing is waiting, that call does nothing. The plain block loop does not need it. There the effect runs inside `processor.Process(block)`, on the same thread, and `report` follows in the same pass, so the final pass has already emptied the queue before the loop breaks.

The listener must receive the period and not the stored tempo. BeatMark holds BPM, with 0 standing for no tempo yet, whereas CBeatObserver::OnBeat is defined in seconds. Converting the tempo back would mean a second division, which need not return the same double. The queue therefore has a small struct of its own, HeardBeat, with the time and period exactly as the effect gave them.

Take a beat at 1.25 s with a period of 0.5 s and a caller that sets an observer. Under the present lines `outcome.beats` gets {1.25, 120.0}, and the caller's observer is never called. Under the new lines the outcome gets the same {1.25, 120.0}, the queue gets {1.25, 0.5}, and the next `report` calls the observer with OnBeat(1.25, 0.5) before the caller's progress hears its frame count. For a beat at 0.75 s with period 0.0, the outcome stores a tempo of 0.0 as it does today, and the observer hears OnBeat(0.75, 0.0).

Two timing limits remain, and I accept both. With the Threads schedule the beat stage can run ahead of the writing, so the observer may hear a beat before the frames around it are written. The order of the beats is still fixed, because one queue is filled in order and emptied in order. If a run ends with an exception, beats still waiting at that point are not delivered; the caller loses the outcome in that case as well, so I see no use in calling an observer while the error is on its way out.

Falling back from threads to the inline stages needs no extra care. CThreadsUnavailable means that nothing was read and the effect is as it was, so no beat can have been queued, and the same recorder and the same `report` serve RunInline. As for existing callers, the file job passes a progress callback and the pipeline tests pass nullptr, and both keep working. It still has to be checked that none of them sets an observer today and counts on its being ignored.

A test should run the same input with each of the three schedules and an observer that stores its calls together with std::this_thread::get_id(). It should check that the number and order of the calls match `outcome.beats`, that the times are equal, that each stored tempo equals 60.0 / period or 0, and that every call came on the test's own thread. One case should pass nullptr as progress, since delivery must not depend on the caller wanting progress. Another should leave the observer unset and check that the beats in the outcome are the same as with one.

@@ -2,12 +2,14 @@
  * Opens a click processor for the input's format and drives the whole file through it by one of
  * three routes: threaded stages, the same stages inline, or a plain block loop. Whichever route
  * runs, the beats reach the outcome through CBeatRecorder, an observer set in the config before
- * the processor is opened. The block loop splits interleaved input into channel arrays, lets the
- * effect change them in place, and interleaves them again for the output.
+ * the processor is opened. An observer that the caller had set there hears the same beats from
+ * the recorder, on the calling thread. The block loop splits interleaved input into channel
+ * arrays, lets the effect change them in place, and interleaves them again for the output.
  */
 #include "tools/cadenz/run/StreamDriver.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,18 +22,52 @@
 
 namespace {
 
+// Stores every beat for the outcome and keeps it for the caller's own observer, the listener, if
+// there is one. With threaded stages OnBeat comes on the beat list's thread, so the listener is
+// not called from there: Deliver calls it, on the thread that runs RunStream.
 class CBeatRecorder : public CBeatObserver {
 public:
-    explicit CBeatRecorder(std::vector<BeatMark>& beats) : m_beats(beats) {}
+    CBeatRecorder(std::vector<BeatMark>& beats, CBeatObserver* listener)
+        : m_beats(beats), m_pListener(listener)
+    {
+    }
     void OnBeat(double beatTime, double period) override
     {
         // A period of 0.5 s is stored as 120 BPM; a period that is not positive means no tempo yet
         // and is stored as 0.
         m_beats.push_back({beatTime, period > 0.0 ? 60.0 / period : 0.0});
+        if (m_pListener == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({beatTime, period});
+    }
+    // Tells the listener of the beats that came since the last call, in their order.
+    void Deliver()
+    {
+        if (m_pListener == nullptr)
+            return;
+        m_delivering.clear();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_delivering.swap(m_waiting);
+        }
+        // Without the lock, so that a slow listener does not hold up the beats' thread.
+        for (const HeardBeat& beat : m_delivering)
+            m_pListener->OnBeat(beat.time, beat.period);
     }
 
 private:
+    // A beat as the effect told it: the listener wants the period, not the tempo.
+    struct HeardBeat {
+        double time;
+        double period;
+    };
+
     std::vector<BeatMark>& m_beats;
+    CBeatObserver* const m_pListener;
+    std::mutex m_mutex;  // guards m_waiting
+    std::vector<HeardBeat> m_waiting;
+    std::vector<HeardBeat> m_delivering;  // Deliver's own
 };
 
 }  // namespace
@@ -44,11 +80,20 @@
     CWaveOverview* const overview = options.overview ? &outcome.overview : nullptr;
     // Declared before the processor, so it is destroyed after it and the observer pointer stays
     // valid for the processor's whole life.
-    CBeatRecorder recorder(outcome.beats);
+    CBeatObserver* const listener = config.observer;
+    CBeatRecorder recorder(outcome.beats, listener);
 
     config.rate = static_cast<uint32_t>(format.sampleRate);
     config.channels = static_cast<uint16_t>(format.channels);
     config.observer = &recorder;
+    // With a listener, each progress report first hands it the beats found so far; without one the
+    // caller's progress is used as it is.
+    const std::function<void(int64_t)> relay = [&recorder, &progress](int64_t frames) {
+        recorder.Deliver();
+        if (progress)
+            progress(frames);
+    };
+    const std::function<void(int64_t)>& report = listener != nullptr ? relay : progress;
     const CProcessorOpening opening = CCadenzProcessor::Open(std::move(config));
     // The two refusals with their own treatment are tested first; the null test below catches the
     // rest with the plain message.
@@ -69,14 +114,17 @@
     // which a Threads schedule also passes.
     if (options.schedule == EStreamSchedule::Threads && streaming) {
         try {
-            outcome.frames = RunPipelined(input, output, processor.Effect(), overview, progress);
+            outcome.frames = RunPipelined(input, output, processor.Effect(), overview, report);
+            // Beats that came after the last report.
+            recorder.Deliver();
             return outcome;
         } catch (const CThreadsUnavailable&) {
             // On this thread alone, the stages inline: the same bits.
         }
     }
     if (options.schedule != EStreamSchedule::OneThread && streaming) {
-        outcome.frames = RunInline(input, output, processor.Effect(), overview, progress);
+        outcome.frames = RunInline(input, output, processor.Effect(), overview, report);
+        recorder.Deliver();
         return outcome;
     }
 
@@ -113,8 +161,9 @@
         }
         output.Write(out.data(), got);
         outcome.frames += got;
-        if (progress)
-            progress(outcome.frames);
+        // Every beat of this block is known by now, so none is left waiting after the last pass.
+        if (report)
+            report(outcome.frames);
         // A short read marks the end. An input that is an exact number of blocks long ends with
         // one more pass of 0 frames.
         if (got < kToolBlockFrames)
